The full-screen click cases and the START pause cases in the input tests run as loops inside one test, so a case starts with whatever the case before it left in the global input state. Three click cases in a row even expect the same position, and a lost click could go unnoticed. Each of these cases should start from freshly reset input and show up under its own readable name. The up-to-jump setting and the plain-joystick check should not depend on earlier steps either. Please also cover the exact picture edges and an unscaled display.

The input state these tests check is entirely global: lastKey, lastMouse, lastmx, lastmy, paused and the rest. The fixture deals with that by calling resetInput in SetUp, but SetUp runs once per test, not once per round of a loop inside a test. The click test and the pause test each walk through a table in such a loop, so no round after the first starts from the reset state.

The click test shows best why this matters. Its first three cases use displays of 640 by 480, 1280 by 720 and 720 by 720, and all three expect the work position 150, 100 together with lastMouse equal to 2. Nothing in the loop clears these three globals between rounds. A pending click probably stays until something consumes it, so the second and third rounds begin with exactly the values they are going to check.

Suppose the click at 611, 302 on the 1280 by 720 display were dropped on its way through the poll. Under the present loop, lastmx would probably still be 150 and lastmy 100 from the 640 by 480 round, lastMouse would still be 2, and all three checks would hold. If the case runs alone after resetInput, there is no earlier click to fall back on, and the same fault makes the checks fail.

The pause loop has the same weakness, and its own comment admits it. It sets paused back to 0 in each round but not workflow, and it says that the 2 from the first round would still be there in the others. The order of the table therefore matters: if a second pausing case were appended, its check of workflow would already be satisfied before checkKey ran.

I could clear the affected globals by hand at the top of each loop body. That fixes today's symptom, but it leaves a second, partial reset beside the fixture's, and whoever adds another global has to remember both. It also keeps all cases inside one test, so the test list names only the loop and a single case cannot be run by itself. GoogleTest's value-parameterised tests solve both problems: each table row becomes a test, and SetUp runs before it.

So I turn the two tables into arrays at namespace scope, ClickCase and PauseCase, and derive one small fixture for each from Input and WithParamInterface. The body of each loop becomes the body of a TEST_P with the same checks on lastMouse, lastmx, lastmy, paused and workflow. The streamed messages with the display size, the click position and the level number stay, because they help when a case fails.

Every row gets a name made of letters only, and one function template, caseName, hands that name to GoogleTest. A failing case then appears as, for example, Displays/FullScreenClick.LandsOnTheWorkSurfacePixel/Tripled instead of a bare index. Without a printer, GoogleTest shows an unknown struct as raw bytes, and those bytes would include the address held in the name pointer. Each struct therefore gets a PrintTo friend that writes its name.

The derived fixtures are suites of their own, which affects how SDL is started. SetUpTestSuite and TearDownTestSuite are inherited, so SDL_Init and SDL_Quit now run once per suite and no longer once for everything built on Input. I accept two more video starts for the isolation. GoogleTest's documentation also warns that these functions may need to be public when a suite takes parameters, so I move both out of the protected part and mend the comment above them.

With separate rows it is cheap to add the positions where the scaling arithmetic can go wrong by one. On 1280 by 720 the factor is 3 and the picture spans x from 160 up to, but not including, 1120. A click at 160, 0 gives 0, 0. A click at 1119, 719 gives 959 / 3, which is 319, and 719 / 3, which is 239. The existing border cases at 20 and 1275 lie well outside the picture, so they exercise the clamping but not its boundary.

The third new row is a display of 320 by 240, where the largest whole factor is 1 and no border is left over. The click at 37, 205 has to come back unchanged. None of the present rows has a factor of 1, and placeOnDisplay documents exactly that as its lower limit. All expected values follow from the rule in the comment above the table, so these rows pin down existing behaviour and ask nothing new of the program.

For the pause table I keep the three combinations and the present checks. A check that a refused pause leaves workflow at 0 would be tempting now that the value is reset, but whether checkKey leaves the cursor alone in that case still has to be checked, and I do not want to state it on a guess. The check for 2 in the pausing case is the one that the order of rows could have undermined, and it is now independent of that order.

The play-flag test also leaves something behind: it sets cfgUp2Jump to 1 and does not switch it off before the pause rounds. It is a setting, not an event result, so resetInput may well leave it alone. I let the fixture put it to 0 before each test. The first step of that test, where UP alone must not jump, relies on this value anyway. With the pause rounds moved out, I rename the test after the one thing it still covers.

The mapped-pad test has a smaller version of the same dependency. At its end UP is still held, so it calls resetInput itself, switches padMapped off and then checks a plain joystick. That last check concerns a different kind of device and needs nothing from the steps before it. As a test of its own it gets its reset from the fixture, and the explicit resetInput goes away. It needs its own start constant with the value 6, since it can no longer use the enumerator of the pad test.

What the tests should pin down afterwards is simple: no click or pause row can pass because of an earlier row, and each can be filtered by name. No existing check is dropped or weakened. The only visible differences are in the test list, where PlayFlagsAndThePause and the single click test give way to the new names, so a saved filter that spells out the old names has to follow.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "game/game.h"
 #include "gfx/gfx.h"
@@ -16,6 +18,8 @@
 // (lastKeyTyped) and the last click; checkKey polls as well and goes on to the play flags and the
 // pause. All of this state is global, so the fixture resets input and key bindings before each
 // test. Some later tests set the globals directly and call a single function without any event.
+// The rows of the click and pause tables run as tests of their own, so that no row can pass on
+// what an earlier one left behind.
 SDL_Event key(bool down, int sym) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -33,14 +37,23 @@
     return e;
 }
 
+// The name of a table row in the test list.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class Input : public ::testing::Test {
-protected:
+public:
     // SDL's video part brings the event queue and the key state with it, so it is started once for
-    // the whole suite.
+    // each suite. Public, as GoogleTest may need it for the suites that take parameters.
     static void SetUpTestSuite() { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0); }
     static void TearDownTestSuite() { SDL_Quit(); }
+
+protected:
     void SetUp() override {
         resetInput();
+        cfgUp2Jump = 0;
         UP_KEY = SDLK_UP, DOWN_KEY = SDLK_DOWN, LEFT_KEY = SDLK_LEFT, RIGHT_KEY = SDLK_RIGHT;
         JUMP_KEY = SDLK_LCTRL, FIRE_KEY = SDLK_LALT, START_KEY = SDLK_RETURN;
         paused = 0;
@@ -91,37 +104,46 @@
 
 // A click in full screen is reported in work-surface pixels, whatever the
 // enlargement and the borders around the picture.
-TEST_F(Input, FullScreenClicksAreInWorkSurfacePixels) {
-    struct Case {
-        int w, h, x, y, workX, workY;
-    };
+struct ClickCase {
+    const char* name;
+    int w, h, x, y, workX, workY;
+    friend void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+};
+const ClickCase clickCases[] = {
     // The scale is the largest whole one that fits, and half of what is left over is the border.
     // For 1280 x 720 it is 3: (611 - 160) / 3 gives 150 and 302 / 3 gives 100. A click at x 1275
     // lies past the picture's right edge at 1120 and is held at 319.
-    const Case cases[] = {
-        {640, 480, 300, 200, 150, 100},   // doubled, no border
-        {1280, 720, 611, 302, 150, 100},  // three times, 160 pixels of border left and right
-        {720, 720, 341, 321, 150, 100},   // doubled, 40 left and right, 120 above and below
-        {1280, 720, 20, 5, 0, 1},         // on the left border: the picture's nearest edge
-        {1280, 720, 1275, 719, 319, 239},
-    };
-    for (const Case& c : cases) {
-        SDL_Surface* display = SDL_CreateRGBSurface(0, c.w, c.h, 16, 0, 0, 0, 0);
-        fscreen = display;
-        SDL_Event click{};
-        click.type = SDL_MOUSEBUTTONDOWN;
-        click.button.button = 1;
-        click.button.x = static_cast<Uint16>(c.x);
-        click.button.y = static_cast<Uint16>(c.y);
-        poll({click});
-        // Cleared before the surface is freed, so the global never points at released memory.
-        fscreen = nullptr;
-        SDL_FreeSurface(display);
-        EXPECT_EQ(lastMouse, 2);
-        EXPECT_EQ(lastmx, c.workX) << c.w << " x " << c.h << " at " << c.x << ", " << c.y;
-        EXPECT_EQ(lastmy, c.workY) << c.w << " x " << c.h << " at " << c.x << ", " << c.y;
-    }
-}
+    {"Unscaled", 320, 240, 37, 205, 37, 205},
+    {"Doubled", 640, 480, 300, 200, 150, 100},         // no border
+    {"Tripled", 1280, 720, 611, 302, 150, 100},        // 160 pixels of border left and right
+    {"BorderAllRound", 720, 720, 341, 321, 150, 100},  // doubled, 40 left and right, 120 above and below
+    {"LeftBorder", 1280, 720, 20, 5, 0, 1},            // the picture's nearest edge
+    {"FirstPictureColumn", 1280, 720, 160, 0, 0, 0},
+    {"LastPictureColumn", 1280, 720, 1119, 719, 319, 239},
+    {"RightBorder", 1280, 720, 1275, 719, 319, 239},
+};
+
+class FullScreenClick : public Input, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(FullScreenClick, LandsOnTheWorkSurfacePixel) {
+    const ClickCase& c = GetParam();
+    SDL_Surface* display = SDL_CreateRGBSurface(0, c.w, c.h, 16, 0, 0, 0, 0);
+    fscreen = display;
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = 1;
+    click.button.x = static_cast<Uint16>(c.x);
+    click.button.y = static_cast<Uint16>(c.y);
+    poll({click});
+    // Cleared before the surface is freed, so the global never points at released memory.
+    fscreen = nullptr;
+    SDL_FreeSurface(display);
+    EXPECT_EQ(lastMouse, 2);
+    EXPECT_EQ(lastmx, c.workX) << c.w << " x " << c.h << " at " << c.x << ", " << c.y;
+    EXPECT_EQ(lastmy, c.workY) << c.w << " x " << c.h << " at " << c.x << ", " << c.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, FullScreenClick, ::testing::ValuesIn(clickCases), caseName<ClickCase>);
 
 TEST_F(Input, CheckMouseLinePicksRowsAndConsumesTheClick) {
     // The rows start at 120 and are 18 high: (155 - 120) / 18 is 1, and counting from 1 makes that
@@ -141,11 +163,11 @@
     }
 }
 
-TEST_F(Input, PlayFlagsAndThePause) {
+TEST_F(Input, HoldingUpJumpsOnlyWithTheSetting) {
     poll({key(true, SDLK_UP)});
     checkKey(1, 1);
     EXPECT_EQ(jump, 0) << "UP alone never jumps";
-    cfgUp2Jump = 1;
+    cfgUp2Jump = 1;  // the fixture turns it off again for the next test
     // No new event is needed: UP is still held from the first poll, and only the setting has
     // changed.
     checkKey(1, 1);
@@ -153,23 +175,38 @@
     SDL_PushEvent(std::array{key(false, SDLK_UP)}.data());
     checkKey(1, 1);
     EXPECT_EQ(jump, 0);
-
-    // Pausing needs both a level number other than 0 and the pausable flag; the second and third
-    // rounds each take one of them away.
-    for (auto [levelNumber, pausable, pauses] : {std::tuple{1, 1, true}, {0, 1, false}, {1, 0, false}}) {
-        paused = 0;
-        SDL_Event press = key(true, SDLK_RETURN), release = key(false, SDLK_RETURN);
-        SDL_PushEvent(&press);
-        SDL_PushEvent(&release);
-        checkKey(levelNumber, pausable);
-        EXPECT_EQ(paused, pauses ? 1 : 0) << levelNumber << " " << pausable;
-        // workflow is not reset between rounds, so the 2 from the first one would still be there
-        // in the others and prove nothing.
-        if (pauses) {
-            EXPECT_EQ(workflow, 2);
-        }
-    }
-}
+}
+
+struct PauseCase {
+    const char* name;
+    int levelNumber, pausable;
+    bool pauses;
+    friend void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
+};
+// Pausing needs both a level number other than 0 and the pausable flag; the second and third
+// cases each take one of them away.
+const PauseCase pauseCases[] = {
+    {"PausableLevel", 1, 1, true},
+    {"LevelZero", 0, 1, false},
+    {"NotPausable", 1, 0, false},
+};
+
+class StartRelease : public Input, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(StartRelease, PausesOnlyAPausableLevel) {
+    const PauseCase& c = GetParam();
+    SDL_Event press = key(true, SDLK_RETURN), release = key(false, SDLK_RETURN);
+    SDL_PushEvent(&press);
+    SDL_PushEvent(&release);
+    checkKey(c.levelNumber, c.pausable);
+    EXPECT_EQ(paused, c.pauses ? 1 : 0) << c.levelNumber << " " << c.pausable;
+    // The fixture puts workflow at 0, so the 2 comes from this pause.
+    if (c.pauses) {
+        EXPECT_EQ(workflow, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StartRelease, ::testing::ValuesIn(pauseCases), caseName<PauseCase>);
 
 TEST_F(Input, LatchedLockKeysDoNotCountAsHeld) {
     std::array<Uint8, SDLK_LAST> state{};
@@ -232,9 +269,11 @@
     EXPECT_EQ(lastKey, 0);
     poll({padButton(true, up)});
     EXPECT_EQ(lastKey, ctrlUp);
-
-    // UP is still held from the last poll and has to be cleared before the pad changes its kind.
-    resetInput();
+}
+
+// The counterpart of the mapped pad: without the mapping nothing is renumbered.
+TEST_F(Input, APlainJoystickKeepsItsButtonNumbers) {
+    constexpr int start = 6;  // the number a mapped pad sends for START
     padMapped = false;
     poll({padButton(true, start)});
     EXPECT_EQ(lastJButton, start) << "a plain joystick's buttons keep their numbers";
